A PNG decode should stop early with the context's error when the hint's context ends, but an interlaced picture decoded at full size ignores the context until its last pixel is done. A large one keeps a thread busy long after its caller has gone. Please make cancellation take effect during that decode, while interlaced rows are being resampled, and whenever more of the PNG has to be read. A decode whose context has already ended should answer the context's error, even if the data is damaged. Decodes that are not cancelled must give the same pictures.

The hint carries a borrowed `Ctx`, and its contract says that a decode stops early with the context's error when that context ends, where the decoder can notice it. `decodeWhole` has no way to notice it, because it does not even receive the hint. It asks for the decoded size, allocates the pixels, and hands everything to a single `spng_decode_image` call. That call returns only when the picture is finished or broken, and `premultiply` then runs over the whole buffer in one go.

Take an interlaced RGBA picture of 8000x8000 whose caller wants every pixel. The buffer is 256,000,000 bytes. If the context ends just after `spng_decode_image` begins, the present lines still decode all 64,000,000 pixels, premultiply them and return a successful picture. The caller gets a result it no longer wants, and the thread has been held for the full time.

The reduced-size path for interlaced pictures is better but not complete. `decodeInterlacedRows` calls `cancelled(hint)` before each row of each pass, so the passes themselves can be interrupted. The loop that follows them, which copies the kept rows into the `RowResampler`, premultiplies them and pushes each source row, has no check. A cancellation that arrives there is ignored until the target is complete.

The third gap is between rows. Before the first row, and inside a very wide one, libspng pulls data through `PixelChunks` without returning to our loops. On a slow file system those reads are where the time goes. `decodeInput` connects `PixelChunks` directly to the source, so nothing on that path looks at the context.

For the full-size decode, libspng already offers what is needed: the progressive mode that `decodeInterlacedRows` relies on. It reports which row comes next through `spng_get_row_info` and writes that pass's pixels into their places in the row it is given. If the destination is the row's final place in `pic.Pixels`, the picture fills up over the passes without a second copy. So I can decode whole pictures by the same loop, with a check before each row.

I do not want two copies of that loop, because it holds a subtle rule: where the trailing passes are empty, the end may show only in the row info and not in the last row's return code. I therefore move it into `decodePasses`, which takes a callable giving the destination for a row number. `decodeInterlacedRows` supplies the slot or the scratch row as it does now, and `decodeWhole` supplies an offset into the picture. The bounds check on `row_num` stays in the loop, so both callers are covered by it.

One alternative is to send full-size pictures through `decodeInterlacedRows` and drop `decodeWhole`. At full size the kept rows would presumably be all of them, so `rows` would hold a complete picture beside the resampler's own output. That doubles the memory for the largest case just to share code. Another alternative is to rely on checked reads alone, but compressed data can expand a great deal, so one read may stand for many rows. The check per row is the more dependable one.

For the 8000x8000 picture, the seven passes contain 1000, 1000, 1000, 2000, 2000, 4000 and 4000 rows, 15,000 in total. Under the new lines the context is consulted before each of these, so a cancellation costs at most the rest of one row. Premultiplying also goes row by row with a check, which adds 8000 more. `premultiply` converts straight RGBA to premultiplied in place, pixel by pixel, so splitting it at row boundaries gives the same bytes.

A picture of 8x1 pixels exercises the other end. Only passes one, two, four and six have a row there, and that row is always number 0. `decodeWhole` computes `rowBytes` as 32, and `rowAt(0)` is the start of the buffer each time, so four visits fill the eight pixels. The passes left over are empty, and if the last decode does not report the end, `spng_get_row_info` does and the loop breaks. Today's single call yields the same 32 bytes.

The order of work in `decodeWhole` needs care. Today `spng_decoded_image_size` can fail before anything is allocated. I start the progressive decode first and allocate afterwards, so an error found when decoding starts still comes before the large buffer exists. The size then follows from the header as `rowBytes * ihdr.height`, which is four bytes per pixel for `SPNG_FMT_RGBA8`, so the separate size query is no longer needed.

For reads, I add a small `Input` that wraps another one and checks the context before each read. It answers `SPNG_IO_ERROR` once the context has ended, and keeps the context's error in `failure_`, because libspng's code alone would come out as a generic png message. `decodeInput` returns that kept error when the decode fails. Putting this in a wrapper leaves the memory and file inputs unaware of contexts and covers both with one check. `cancelled` has to move up so that the wrapper can call it.

Skips are passed through unchecked. A skip only moves a position, and the next chunk header is read straight after it, so a long run of dropped chunks is still interrupted at its next header. A read already blocked in the operating system is not interrupted either; the check takes effect before the following one. That fits the contract's wording about where the decoder can notice the end.

There is one visible consequence. If the context has ended before the decode starts, the very first read fails, so the answer is the context's error even for data that is not a valid PNG. At present such data probably answers a png error, since the header has to be parsed first. I think the new answer is the right one, because the caller has given up and the state of the data no longer matters. When the context is null, or still running, `cancelled` gives an empty error and the reads go straight through.

Tests should pin equality first: interlaced pictures at full size, including ones a single row high and ones with transparency, must match the non-interlaced encoding of the same pixels. Then a context that is already cancelled should give `ErrCancelled` for a valid interlaced picture and for garbage bytes, from memory and from a file, and an expired deadline should give `ErrDeadlineExceeded`. A truncated interlaced picture with a running context must still give a png error. Cancelling midway depends on timing, so such a test should accept either a complete picture or the context's error.

@@ -121,6 +121,31 @@
   int fd_;
   std::unique_ptr<uint8_t[]> buffer_ = std::make_unique<uint8_t[]>(kBufferSize);
   size_t pos_ = 0, end_ = 0;
+  Error failure_;
+};
+
+// Why the hint's context ended; success while it runs, or when the hint has none.
+Error cancelled(DecodeHint hint) { return hint.Ctx != nullptr ? hint.Ctx->Err() : Error{}; }
+
+// Another input until the hint's context ends: from then on every read fails, so spng stops even
+// before the first row or in the middle of one. The context's error is kept for the caller, as
+// FileInput keeps the file system's.
+class CancellableInput final : public Input {
+ public:
+  CancellableInput(Input& in, DecodeHint hint) : in_(in), hint_(hint) {}
+  const Error& failure() const { return failure_; }
+
+  int read(uint8_t* dest, size_t n) override {
+    failure_ = cancelled(hint_);
+    if (failure_) return SPNG_IO_ERROR;
+    return in_.read(dest, n);
+  }
+  // Not checked: a skip only moves a position, and the next chunk's header is read after it.
+  int skip(uint64_t n) override { return in_.skip(n); }
+
+ private:
+  Input& in_;
+  DecodeHint hint_;
   Error failure_;
 };
 
@@ -204,20 +229,48 @@
   return {w, h};
 }
 
-Error cancelled(DecodeHint hint) { return hint.Ctx != nullptr ? hint.Ctx->Err() : Error{}; }
-
-// An interlaced picture decoded whole, for a caller that wants every pixel.
-Expected<Picture> decodeWhole(spng_ctx* ctx, const spng_ihdr& ihdr) {
-  size_t size = 0;
-  if (int rc = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size)) return spngError(rc);
+// The passes of an interlaced picture whose progressive decode has been started. `rowAt` gives
+// the 4 * width bytes for a row number; libspng writes each pass's pixels into their places
+// there, so a row that is wanted must get the same bytes in every pass. Stops with the context's
+// error when the context ends.
+template <typename RowAt>
+Error decodePasses(spng_ctx* ctx, const spng_ihdr& ihdr, DecodeHint hint, RowAt rowAt) {
+  const size_t rowBytes = size_t{4} * ihdr.width;
+  int rc = 0;
+  do {
+    if (Error err = cancelled(hint)) return err;
+    spng_row_info info{};
+    // Where the passes left at the end are empty (a picture a row high has no third, fifth or
+    // seventh pass), the last row's decode may say nothing of the end; the row info does.
+    if (int e = spng_get_row_info(ctx, &info)) {
+      if (e == SPNG_EOI) break;
+      return spngError(e);
+    }
+    if (info.row_num >= ihdr.height) return spngError(SPNG_EINTERNAL);
+    rc = spng_decode_row(ctx, rowAt(info.row_num), rowBytes);
+    if (rc != 0 && rc != SPNG_EOI) return spngError(rc);
+  } while (rc == 0);
+  return Error{};
+}
+
+// An interlaced picture decoded whole, for a caller that wants every pixel: each row fills up in
+// its final place over the passes.
+Expected<Picture> decodeWhole(spng_ctx* ctx, const spng_ihdr& ihdr, DecodeHint hint) {
+  if (int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+                                 SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
+    return spngError(rc);
+  }
+  const size_t rowBytes = size_t{4} * ihdr.width;
   Picture pic;
   pic.Width = static_cast<int>(ihdr.width);
   pic.Height = static_cast<int>(ihdr.height);
-  pic.Pixels.resize(size);
-  if (int rc = spng_decode_image(ctx, pic.Pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
-    return spngError(rc);
-  }
-  premultiply(pic.Pixels);
+  pic.Pixels.resize(rowBytes * ihdr.height);
+  const auto rowAt = [&](uint32_t row) { return pic.Pixels.data() + rowBytes * row; };
+  if (Error err = decodePasses(ctx, ihdr, hint, rowAt)) return err;
+  for (uint32_t r = 0; r < ihdr.height; ++r) {
+    if (Error err = cancelled(hint)) return err;
+    premultiply(std::span<uint8_t>(rowAt(r), rowBytes));
+  }
   return pic;
 }
 
@@ -263,25 +316,15 @@
   std::vector<int> slotOf(static_cast<size_t>(srcH), -1);
   for (size_t i = 0; i < kept.size(); ++i) slotOf[kept[i]] = static_cast<int>(i);
   std::vector<uint8_t> rows(kept.size() * rowBytes), scratch(rowBytes);
-  int rc = 0;
-  do {
-    if (Error err = cancelled(hint)) return err;
-    spng_row_info info{};
-    // Where the passes left at the end are empty (a picture a row high has no third, fifth or
-    // seventh pass), the last row's decode may say nothing of the end; the row info does.
-    if (int e = spng_get_row_info(ctx, &info)) {
-      if (e == SPNG_EOI) break;
-      return spngError(e);
-    }
-    if (info.row_num >= ihdr.height) return spngError(SPNG_EINTERNAL);
-    const int slot = slotOf[info.row_num];
-    uint8_t* out = slot < 0 ? scratch.data() : rows.data() + rowBytes * slot;
-    rc = spng_decode_row(ctx, out, rowBytes);
-    if (rc != 0 && rc != SPNG_EOI) return spngError(rc);
-  } while (rc == 0);
+  const auto rowAt = [&](uint32_t row) {
+    const int slot = slotOf[row];
+    return slot < 0 ? scratch.data() : rows.data() + rowBytes * slot;
+  };
+  if (Error err = decodePasses(ctx, ihdr, hint, rowAt)) return err;
 
   RowResampler resampler(static_cast<int>(ihdr.width), srcH, target.w, target.h);
   for (int r = 0; r < srcH; ++r) {
+    if (Error err = cancelled(hint)) return err;
     if (const int slot = slotOf[r]; slot >= 0) {
       const std::span<uint8_t> row = resampler.NextRow();
       std::memcpy(row.data(), rows.data() + rowBytes * slot, rowBytes);
@@ -314,7 +357,7 @@
   const Target target = targetFor(ihdr, hint);
   if (ihdr.interlace_method == SPNG_INTERLACE_NONE) return decodeRows(ctx, ihdr, target, hint);
   if (target.w == static_cast<int>(ihdr.width) && target.h == static_cast<int>(ihdr.height)) {
-    return decodeWhole(ctx, ihdr);
+    return decodeWhole(ctx, ihdr, hint);
   }
   return decodeInterlacedRows(ctx, ihdr, target, hint);
 }
@@ -323,9 +366,12 @@
 Expected<Picture> decodeInput(Input& in, uint64_t inputBytes, DecodeHint hint) {
   std::unique_ptr<spng_ctx, CtxFree> ctx(spng_ctx_new(0));
   if (!ctx) return Error::New("png: out of memory");
-  PixelChunks chunks(in);
+  CancellableInput input(in, hint);
+  PixelChunks chunks(input);
   if (int rc = spng_set_png_stream(ctx.get(), PixelChunks::read, &chunks)) return spngError(rc);
-  return decodeFrom(ctx.get(), inputBytes, hint);
+  auto pic = decodeFrom(ctx.get(), inputBytes, hint);
+  if (!pic && input.failure()) return input.failure();
+  return pic;
 }
 
 }  // namespace
